When the colourwork page test fails, the output says too little to act on. A failed check that there are no crowded rows or long floats reports only true or false. The one-yarn check gives a count without its row, a failure in the loop does not name the reduction method, and a screenshot that cannot be saved does not name its file. Failures should identify the rows, yarns, floats, method or file concerned. The photo run's printed summary should also use the limits actually checked and list the first findings. No check may be loosened.

The colourwork test checks a computed stitch grid almost entirely through whether a list is empty. `EXPECT_TRUE(r.crowdedRows.empty())` and `EXPECT_TRUE(r.longFloats.empty())` are correct checks, but on failure GoogleTest can print only the expression and the two booleans. The report `r` has the full answer at that moment and goes out of scope without showing any of it. Whoever reads the log has to run the test again with a debugger or temporary prints to learn which row went wrong.

The loop over `form.NearCheck` and `form.FSErrCheck` adds a second ambiguity. Both passes run the same source lines, so a failure has the same location for either method. Nearest colour and error diffusion are different ways of reducing a row, so which of them failed is the first thing I want to know.

The last check of that test has a similar gap. It walks `yarnsInRow` by value and compares each `n` with 1. If one row holds two yarns, the output says that `n` is 2, without the row number. The position in the vector is exactly the information the range-for discards.

The opposite case is the plain reduction, where `EXPECT_FALSE(form.knitChecks.crowdedRows().empty())` expects crowding. If that ever fails, the useful question is how close the grid came: perhaps every row holds two yarns, perhaps the grid has only one colour or no stitches at all. A bare boolean does not separate these cases, so this message has to describe the fullest row when no row is crowded.

The report already stores what the messages need. `crowdedRows` and the `row` of each `Float` are knitter's row numbers counted from 1 at the bottom, `floatsOfRow` gives the yarns of a row with their longest floats, and `Float` has its first and last stitch, its yarn and its length. I therefore only format these values and compute nothing about knittability in the test. Row numbers stay in the knitter's numbering, which is probably also how the window names them.

I write two separate texts, one for crowded rows and one for long floats, instead of a single dump of the report. With a single dump, a grid that fails both expectations would print everything twice. Each expectation now carries the part that explains it, and the photo run can print the two parts one after the other.

The window keeps its own running check in `knitChecks`, while `checked` makes a fresh report from the grid. These are two sources, and the test looks at both. If the first expectation in the loop fails and the later one passes, the running check disagrees with the fresh one, which is a different fault from a bad reduction. For that reason `windowRows` reads only `knitChecks`, including its own limit from `options()` and its own yarn counts, and never borrows figures from the report. For the plain reduction I print both texts, because no fresh report is checked at that point.

The lists need a bound. A dithered grid can hold a great many long floats, and writing each one would bury the rest of the log. Eight entries are enough to see a pattern such as neighbouring rows or the same yarn, and the remainder is counted. With 11 crowded rows the text lists eight of them and ends with "and 3 more"; with exactly eight there is no such line.

Take a grid where yarn 3 is carried past stitches 10 to 17 of row 12 while the limit is 5. The present output is that `r.longFloats.empty()` is false and true was expected. The new message adds "1 floats over 5 stitches" and below it "row 12: yarn 3 past stitches 10 to 17 (8 stitches)", and the trace says which of the two methods was computing. In the final check, if row 9 holds yarns 0 and 4, the present output is only that `n` is 2. The new one says that row 9 holds 2 yarns and names 0 and 4 with the longest float of each.

An alternative is to compare the lists with an empty vector through `EXPECT_EQ`, which makes GoogleTest print the elements. That works for `crowdedRows`, although it gives row numbers without yarns. `Float` has no comparison or stream operator, so GoogleTest would need both from the test and would otherwise fall back to raw bytes. Streaming a text onto the existing expectations keeps every condition as it is. It also costs nothing on success, because the operands after the macro are evaluated only when the expectation fails. This matters for the plain reduction, where `checked(form)` inside the message runs only on failure. The method trace is an ordinary `SCOPED_TRACE` and does no work beyond storing a short string.

`shoot` has the same weakness on a smaller scale. It is called for two pictures, and a failed `save` reports the same line for both without the path. I keep the grabbed picture in a variable so that the message can give its size together with the file. A size of 0 x 0 points to an empty grab, and a normal size points to the target folder. The folder comes from an environment variable, so an unwritable path is probably the usual cause.

The photo run prints its counts with "rows over 2 yarns" as fixed text, although `checked` takes the limit from `ColourLimitEdit`. If that field ever holds another value, the printed sentence is wrong. The float limit is not printed at all. Using the same two texts there fixes both points and gives the reader of the screenshots row numbers to look for. The standard output of that test therefore changes from one line to several. The size and both counts are still in it, and the run still passes or fails only on what it asserts today.

A few edge cases shape the formatting. An empty grid gives an empty `yarnsInRow`, so the fullest row is described only if `std::max_element` finds one. The final loop runs to the size of `yarnsInRow`, so it covers exactly the rows that the range-for covers and the index `row - 1` stays in range. No separate test of these texts seems worthwhile, since they are only read after a failure or beside the screenshots. What has to hold is that the existing conditions are unchanged: the same lists empty or not empty, the float limit of 5, the width of 46 and one yarn in each row.

@@ -17,8 +17,13 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ButtonsXP.h"
 #include "app/TMainForm.h"
@@ -35,6 +40,63 @@
     // the computed grid di3 to the check in the form it reads.
     const pattern::knit::Options o{form.FloatLimitEdit->value(), form.ColourLimitEdit->value(), 64};
     return pattern::knit::check(pattern::knit::gridBytes(form.di3), o);
+}
+
+// The messages below write out at most this many rows or floats and only count the rest: a
+// dithered grid can hold a great many long floats.
+constexpr std::size_t kListed = 8;
+
+void countRest(std::ostream& out, std::size_t total) {
+    if (total > kListed) out << "\n  and " << total - kListed << " more";
+}
+
+// One row by the knitter's number, with every yarn used in it and that yarn's longest float.
+std::string yarnsOfRow(const pattern::knit::Report& r, int row) {
+    std::ostringstream out;
+    out << "row " << row << " holds " << r.yarnsInRow[std::size_t(row) - 1] << " yarns:";
+    for (const pattern::knit::YarnFloat& y : r.floatsOfRow(row))
+        out << ' ' << y.yarn << " (longest float " << y.longest << ')';
+    return out.str();
+}
+
+// The report's crowded rows. Without any, the fullest row tells how near the grid came.
+std::string crowdedText(const pattern::knit::Report& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " stitches: " << r.crowdedRows.size() << " rows over "
+        << r.options.maxYarnsPerRow << " yarns";
+    for (std::size_t i = 0; i < std::min(r.crowdedRows.size(), kListed); ++i)
+        out << "\n  " << yarnsOfRow(r, r.crowdedRows[i]);
+    countRest(out, r.crowdedRows.size());
+    const auto fullest = std::max_element(r.yarnsInRow.begin(), r.yarnsInRow.end());
+    if (r.crowdedRows.empty() && fullest != r.yarnsInRow.end())
+        out << "\n  fullest: " << yarnsOfRow(r, int(fullest - r.yarnsInRow.begin()) + 1);
+    return out.str();
+}
+
+// The report's long floats, stitches counted from the right as the knitter does.
+std::string floatsText(const pattern::knit::Report& r) {
+    std::ostringstream out;
+    out << r.longFloats.size() << " floats over " << r.options.floatLimit << " stitches";
+    for (std::size_t i = 0; i < std::min(r.longFloats.size(), kListed); ++i) {
+        const pattern::knit::Float& f = r.longFloats[i];
+        out << "\n  row " << f.row << ": yarn " << f.yarn << " past stitches " << f.from << " to " << f.to << " ("
+            << f.length() << " stitches)";
+    }
+    countRest(out, r.longFloats.size());
+    return out.str();
+}
+
+// The crowded rows of the window's own running check, which may differ from a fresh report when
+// the window has missed a change of the grid.
+std::string windowRows(TMainForm& form) {
+    const std::vector<int>& rows = form.knitChecks.crowdedRows();
+    std::ostringstream out;
+    out << "the window lists " << rows.size() << " rows over " << form.knitChecks.options().maxYarnsPerRow
+        << " yarns";
+    for (std::size_t i = 0; i < std::min(rows.size(), kListed); ++i)
+        out << "\n  row " << rows[i] << ": " << form.knitChecks.yarnsInRow(rows[i]) << " yarns";
+    countRest(out, rows.size());
+    return out.str();
 }
 
 void shoot(TMainForm& form, const QString& file) {
@@ -44,7 +106,9 @@
         QApplication::processEvents();
         QTest::qWait(20);
     }
-    EXPECT_TRUE(form.grab().save(file));
+    const QPixmap picture = form.grab();
+    EXPECT_TRUE(picture.save(file)) << "cannot save the " << picture.width() << " x " << picture.height()
+                                    << " picture to " << file.toStdString();
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
     form.RenderBtnClick(form.BitBtn3);
     // Without the colourwork choice, the six-yarn reduction puts more yarns into some rows than
     // the two allowed per row.
-    EXPECT_FALSE(form.knitChecks.crowdedRows().empty());
+    EXPECT_FALSE(form.knitChecks.crowdedRows().empty()) << windowRows(form) << '\n' << crowdedText(checked(form));
 
     // A real mouse click goes the way a user's does. The enabled check then looks at the line edit
     // inside the spin box, not only the box itself.
@@ -85,13 +149,15 @@
     // Both reduction methods must yield a grid in which the check finds no crowded row and no long
     // float.
     for (QRadioButton* method : {form.NearCheck, form.FSErrCheck}) {
+        // Both passes fail at the same lines, so the trace names the method.
+        SCOPED_TRACE(method == form.NearCheck ? "method: NearCheck" : "method: FSErrCheck");
         method->setChecked(true);
         form.RenderBtnClick(form.BitBtn3);
-        EXPECT_TRUE(form.knitChecks.crowdedRows().empty());
+        EXPECT_TRUE(form.knitChecks.crowdedRows().empty()) << windowRows(form);
         const pattern::knit::Report r = checked(form);
         EXPECT_EQ(r.options.floatLimit, 5);
-        EXPECT_TRUE(r.crowdedRows.empty());
-        EXPECT_TRUE(r.longFloats.empty());
+        EXPECT_TRUE(r.crowdedRows.empty()) << crowdedText(r);
+        EXPECT_TRUE(r.longFloats.empty()) << floatsText(r);
         EXPECT_EQ(r.width, 46);
     }
     // F off: only the yarns per row are held.
@@ -101,7 +167,9 @@
     // one yarn.
     form.YarnsPerRowEdit->setValue(1);
     form.RenderBtnClick(form.BitBtn3);
-    for (int n : checked(form).yarnsInRow) EXPECT_EQ(n, 1);
+    const pattern::knit::Report single = checked(form);
+    for (int row = 1; row <= int(single.yarnsInRow.size()); ++row)
+        EXPECT_EQ(single.yarnsInRow[std::size_t(row) - 1], 1) << yarnsOfRow(single, row);
 }
 
 TEST(ColourworkPage, PhotoScreenshots) {
@@ -124,9 +192,9 @@
     form.NearCheck->setChecked(true);
     form.RenderBtnClick(form.BitBtn3);
     const pattern::knit::Report r = checked(form);
-    // The counts go to standard output, so they can be read beside the screenshots.
-    std::printf("%d x %d stitches: %zu rows over 2 yarns, %zu long floats\n", r.width, r.height, r.crowdedRows.size(),
-                r.longFloats.size());
+    // The counts and the first findings go to standard output, so they can be read beside the
+    // screenshots.
+    std::printf("%s\n%s\n", crowdedText(r).c_str(), floatsText(r).c_str());
     form.PageControl2->setCurrentIndex(3);
     form.KnitCheck->setChecked(true);
     // The click handler is called by hand after setChecked, so the check's marks are drawn into
